KnownCells renumbers its int-keyed maps in two different styles. insertSheet and removeSheet rebuild sheets_ and merges_ through temporary maps, with four nearly identical loops that each bury the new number in a conditional subscript. removeRows moves its row keys in place and needs a long comment to explain why keys never collide. An off-by-one in any of these would silently attach cells to the wrong sheet or row. Please make the renumbering in these three functions read the same way and state plainly which numbers move and by how much. What they leave behind must stay exactly as it is.

Three functions do the same job here: some int keys of a std::map from a given number onwards have to move by a fixed distance. insertSheet and removeSheet do it by building a second map and assigning it back, once for sheets_ and once for merges_. removeRows does it with node handles, extracting each row and putting it back count keys lower. The intent is identical, but a reader has to work it out separately from a ternary inside operator[] in four loops and from an extract loop in the fifth.

The rebuilding form is the more awkward one. In insertSheet the interesting fact, that everything at or after index moves on by one, sits inside moved[sheet >= index ? sheet + 1 : sheet]. In removeSheet the same place holds sheet > index with a minus one, plus a separate filter for the removed sheet. The >= and the > are both right, but they differ for a reason that the loops do not spell out, and each condition is written twice. Someone who changes the sheets_ loop has to remember the merges_ loop as well.

Node handles are the better base, because std::map::extract lets a key change without touching the mapped value, and removeRows already relies on it. The removeRows loop cannot simply be reused for insertSheet, though. It walks upwards and reinserts at once, which is safe only when keys move down into freed space. With sheets 0, 1 and 2 known and an insertion at 1, it would extract 1, rename it to 2 and fail to insert it because 2 is still there, so that sheet's cells would be lost when the node handle goes away.

I could walk backwards for upward moves, but then there are two loops again, or one loop with a direction flag. It is simpler to take all the affected nodes out into a temporary map first and then merge that map back. By the time anything returns, no old key from first onwards is left, so the direction does not matter. The nodes come out in ascending order and all shift by the same amount, so inserting each at the end of the temporary map is a correct hint. I put this in a small template, shiftKeys, in the unnamed namespace, because the mapped types of the row map, sheets_ and merges_ all differ.

The one condition left to the callers is that the keys being moved into are free. For a downward move the caller erases first: removeRows already drops rows index to index + count - 1, and removeSheet now erases index from both maps before shifting from index + 1 by -1. Erasing a key that is not there does nothing, which matches the old filter for a sheet that was never read. In removeRows the count <= 0 return stands before the shift, so -count is always negative there.

Take insertSheet(1) with sheets_ holding 0, 1 and 2. Today the loop produces 0, 2 and 3, and moved[1] = {} adds the empty new sheet. With shiftKeys(sheets_, 1, 1), entries 1 and 2 come out, return as 2 and 3, and sheets_[1] = {} then creates the same empty entry. The order of those two statements matters: creating the empty sheet before the shift would wipe the old sheet 1. merges_ gets no entry for the new sheet, either before or after.

For removals, removeSheet(1) with sheets 0, 1, 2 and 4 known gives 0, 1 and 3 under the present loops. Erasing 1 and shifting from 2 by -1 gives the same three keys. In removeRows, rows 3, 5, 6, 7 and 9 with two removed at 5 still end as 3, 5 and 7, so I keep that example in the comment. The explanation about freed space and iterators can go, since the helper's own comment now covers collisions.

The public signatures do not change, so the owner that holds a KnownCells needs nothing new. A test should pin down insertion in front of several adjacent known sheets, because that is the case where a careless in-place shift loses data. It should also check that the new sheet is known and empty, that a merge on a later sheet is found under its new number, and that removing a sheet leaves gaps between known sheets as they were, only one lower.

@@ -31,6 +31,20 @@
         return true;
     const QString s = v.toString();
     return !s.contains(QLatin1Char('\n')) && !s.contains(QLatin1Char('\r'));
+}
+
+// Adds `by` to every key of map from first on; the keys they land on must be free or move too. All
+// entries are taken out before any is put back, so they never collide, whichever way they move.
+template <class T>
+void shiftKeys(std::map<int, T>& map, int first, int by)
+{
+    std::map<int, T> shifted;
+    for (auto it = map.lower_bound(first); it != map.end();) {
+        auto node = map.extract(it++);
+        node.key() += by;
+        shifted.insert(shifted.end(), std::move(node));
+    }
+    map.merge(shifted);
 }
 
 // A number 0 is not empty; only an invalid value or an empty text is.
@@ -313,46 +327,28 @@
     if (it == sheets_.end() || count <= 0)
         return;
     Cells& cells = it->second;
-    // The removed rows are dropped, and the rows below are taken out in ascending order and put
-    // back count rows higher. Each key falls into space already freed, and the iterator has moved
-    // past it, so keys never collide and no node moves twice. With rows 3, 5, 6, 7 and 9, removing
-    // 2 at 5 leaves 3, 5 and 7.
+    // The removed rows are dropped and the rows below move up by count. With rows 3, 5, 6, 7 and 9,
+    // removing 2 at 5 leaves 3, 5 and 7.
     cells.erase(cells.lower_bound(index), cells.lower_bound(index + count));
-    for (auto row = cells.lower_bound(index + count); row != cells.end();) {
-        auto node = cells.extract(row++);
-        node.key() -= count;
-        cells.insert(std::move(node));
-    }
+    shiftKeys(cells, index + count, -count);
 }
 
 void KnownCells::insertSheet(int index)
 {
     // Every known sheet at or after index moves on by one. The new index is known with no cells,
     // so writes to it are followed at once. Merges are renumbered the same way.
-    std::map<int, Cells> moved;
-    for (auto& [sheet, cells] : sheets_)
-        moved[sheet >= index ? sheet + 1 : sheet] = std::move(cells);
-    moved[index] = {};
-    sheets_ = std::move(moved);
-    std::map<int, Merges> mergesMoved;
-    for (auto& [sheet, m] : merges_)
-        mergesMoved[sheet >= index ? sheet + 1 : sheet] = std::move(m);
-    merges_ = std::move(mergesMoved);
+    shiftKeys(sheets_, index, 1);
+    sheets_[index] = {};
+    shiftKeys(merges_, index, 1);
 }
 
 void KnownCells::removeSheet(int index)
 {
     // The removed sheet's cells and merges are dropped and each later sheet moves down by one.
-    std::map<int, Cells> moved;
-    for (auto& [sheet, cells] : sheets_)
-        if (sheet != index)
-            moved[sheet > index ? sheet - 1 : sheet] = std::move(cells);
-    sheets_ = std::move(moved);
-    std::map<int, Merges> mergesMoved;
-    for (auto& [sheet, m] : merges_)
-        if (sheet != index)
-            mergesMoved[sheet > index ? sheet - 1 : sheet] = std::move(m);
-    merges_ = std::move(mergesMoved);
+    sheets_.erase(index);
+    shiftKeys(sheets_, index + 1, -1);
+    merges_.erase(index);
+    shiftKeys(merges_, index + 1, -1);
 }
 
 } // namespace automation
